The utility tests check the little-endian readers but not their counterparts, PutU16 and PutU32. A store that wrote the high byte first, touched a neighbouring byte or returned the wrong position would go unnoticed here, although chained writes depend on all three.

Please cover both stores: the byte order in memory, writing at an odd address, the returned position and the untouched bytes on either side. Also show that swapping a stored value gives network order, and that the readers, including the advancing ones on a writable pointer, give back what was stored.

The opening comment of this test file says that it pins down "little-endian readers", and it mentions no stores. That matches the checks: the packet that the advancing readers walk through ends with a comparison of q against packet + 12, and its bytes are typed by hand. The program's utility header also declares PutU16 and PutU32, each documented to store a value and return the byte after it. Nothing in this file exercises either of them, so half of the little-endian contract is untested.

Three separate mistakes could slip through. The byte order could be reversed, the store could write more or fewer bytes than its width, or the returned pointer could be off. The last one matters because the natural use is chaining, where the result of one store is the address for the next. A wrong return value then misplaces every later field, even if each single store is correct.

A round trip through the readers alone is tempting because it is short, but it is not enough. If a store and its reader both used the high byte first, the values would still match. I therefore compare the raw bytes with memcmp first and treat the round trip as a second, separate check. Its real worth is in the sign handling and in the float pattern.

For the raw bytes I start at p + 1 in an eight-byte block filled with 0x55. PutU16 with 0xFF80 should write 80 FF and return p + 3, and PutU32 with 0x80000001 should then write 01 00 00 80 and return p + 7. The whole block becomes 55 80 FF 01 00 00 80 55. Today no check looks at such a result, so a PutU16 that wrote FF 80 would pass the suite. With the new comparison it fails at the second byte.

The filler value is deliberate. The middle two bytes of 0x80000001 are zero, so a store that skipped zero bytes would leave 0x55 behind and be caught, whereas a zero-filled block would hide it. The outer 0x55 bytes show that nothing next to the values is written. Both values also sit at odd offsets, which fits the header's promise that these functions work at any address.

The swap functions are the other natural partner, because a low-byte-first store followed by a swap of the same width gives network order. Storing 0x1234 and then 0x56789ABC gives 34 12 BC 9A 78 56. After SwapBytes16 on the first two bytes and SwapBytes32 on the other four, the block reads 12 34 56 78 9A BC. I check the bytes both before and after the swaps, so that a failure shows whether the store or the swap is wrong. This belongs with the ByteOrder tests, next to the existing checks on byte order and MinU32.

For the readers I store 0x8001, 0xFFFFFFFE and 0xC0200000 one after the other. The first must come back as -32767 from GetShort and as 32769 from GetUShort, and the second as -2 from GetLong and 4294967294 from GetULong. The third is the single-precision pattern for -2.5, which is exactly representable, so a plain EXPECT_EQ on the float is safe. Values with the top bit set are the useful ones here, because small positive numbers would read the same signed and unsigned.

The same block also suits the advancing forms. The ReadUShortAdvance family consists of templates over the byte type, and the header says that they accept const and non-const pointers alike. The packet that precedes the new test is read through a const char pointer, so I walk the stored block with a plain uint8_t pointer, which needs its own instantiation. At the end the pointer must equal the one that the last store returned. That ties the two ways of counting bytes together without a typed offset.

The stores take uint8_t pointers while Exact returns a block of char. I could allocate a uint8_t array in each test, but Exact already gives a heap block of exactly the requested size, which lets the sanitizer see an access behind it. A small Bytes function beside it does the cast in one place and keeps the tests readable. In the swap and read-back tests the values fill their blocks to the last byte, so a store that ran too far would leave the allocation and not just overwrite spare space.

The opening comment has to change as well, since it lists what the file covers and says that Exact serves the bounded forms. It should name the stores in both places. Every expected value follows from the documented little-endian layout and return position, so the tests should pass with the helpers as they are, and no helper needs to change. I leave out stores of a too-wide value, because the parameter types already limit the width and such a check would test integer conversion, not these functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte and text helpers from utility.h: hex text, 32-bit clamped number parsing,
- * byte swapping, little-endian readers, and conversion between two-byte-unit text and one-byte
- * text. Exact puts data in a heap block of exactly the given size, so the bounded forms are
- * checked against their limits. The death tests require that a null text stops the process with an
- * assertion naming the argument, and that buffered console output is written before it.
+ * byte swapping, little-endian stores and readers, and conversion between two-byte-unit text and
+ * one-byte text. Exact puts data in a heap block of exactly the given size, so the bounded forms
+ * and the stores are checked against their limits. The death tests require that a null text stops
+ * the process with an assertion naming the argument, and that buffered console output is written
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::unique_ptr<char[]> buffer(new char[n]);
     memcpy(buffer.get(), bytes, n);
     return buffer;
+}
+
+// The start of such a block as the uint8_t pointer that the stores take.
+uint8_t* Bytes(const std::unique_ptr<char[]>& block)
+{
+    return reinterpret_cast<uint8_t*>(block.get());
 }
 
 } // namespace
@@ -129,6 +136,18 @@
     EXPECT_EQ(MinU32(3, 0x80000000u), 3u);
 }
 
+TEST(ByteOrder, SwapTurnsAStoreIntoNetworkOrder)
+{
+    // The stores write the low byte first; a swap of the same width puts the high byte first.
+    auto block = Exact("\x55\x55\x55\x55\x55\x55", 6);
+    uint8_t* p = Bytes(block);
+    PutU32(PutU16(p, 0x1234), 0x56789ABCu);
+    EXPECT_EQ(0, memcmp(p, "\x34\x12\xBC\x9A\x78\x56", 6));
+    SwapBytes16(p);
+    SwapBytes32(p + 2);
+    EXPECT_EQ(0, memcmp(p, "\x12\x34\x56\x78\x9A\xBC", 6));
+}
+
 TEST(Utf16, NarrowingInPlace)
 {
     char text[] = "\x41\x00\x42\x00\x00\x00";
@@ -224,6 +243,20 @@
     // 60.
     EXPECT_EQ(WideStrLen(field.get(), 30), 30);
     EXPECT_EQ(WideStrLen(field.get(), 0), 0);
+}
+
+TEST(Stores, LittleEndianAtOddAddresses)
+{
+    // Starting at p + 1 puts both values at odd offsets. The 0x55 bytes at both ends show that
+    // nothing outside is written, and those in between that zero bytes are written too.
+    auto block = Exact("\x55\x55\x55\x55\x55\x55\x55\x55", 8);
+    uint8_t* p = Bytes(block);
+    // Each store returns the byte after its value, where the next one goes.
+    uint8_t* next = PutU16(p + 1, 0xFF80);
+    EXPECT_EQ(next, p + 3);
+    next = PutU32(next, 0x80000001u);
+    EXPECT_EQ(next, p + 7);
+    EXPECT_EQ(0, memcmp(p, "\x55\x80\xFF\x01\x00\x00\x80\x55", 8));
 }
 
 TEST(Readers, LittleEndianFromAnyAddress)
@@ -255,6 +288,25 @@
     EXPECT_EQ(q, packet + 12);
 }
 
+TEST(Readers, ReadBackWhatTheStoresWrote)
+{
+    auto block = Exact("\x55\x55\x55\x55\x55\x55\x55\x55\x55\x55", 10);
+    uint8_t* p = Bytes(block);
+    // 0xC0200000 is the IEEE 754 single-precision pattern of -2.5.
+    uint8_t* end = PutU32(PutU32(PutU16(p, 0x8001), 0xFFFFFFFEu), 0xC0200000u);
+    EXPECT_EQ(GetShort(p), -32767);
+    EXPECT_EQ(GetUShort(p), 32769);
+    EXPECT_EQ(GetLong(p + 2), -2);
+    EXPECT_EQ(GetULong(p + 2), 4294967294u);
+    EXPECT_EQ(GetFloat(p + 6), -2.5f);
+
+    // The Advance forms take a writable pointer too, and stop where the last store stopped.
+    EXPECT_EQ(ReadUShortAdvance(p, &p), 32769);
+    EXPECT_EQ(ReadLongAdvance(p, &p), -2);
+    EXPECT_EQ(ReadFloatAdvance(p, &p), -2.5f);
+    EXPECT_EQ(p, end);
+}
+
 TEST(Readers, ByteCopy)
 {
     char source[4] = {1, 2, 3, 4};
